When a check in the battlefield window tests fails, the report rarely says what went wrong. The comparison of the window with the canvas gives only a count of wrong pixels, and it crashes if Windows refuses the bitmap. Focus, foreground and capture checks print bare handles. A dialog that does not come to the foreground ends the whole dialog test, so the later cases never run. The replay test reports only "false" when input reaches the game. Failures should say where, what was found and what was expected, and each dialog case should run whatever happened to the others. No existing check may be weakened.

These tests depend on a real desktop: the screen's pixels, the foreground window, the focus and the monitor's scale. When one fails, often on a machine I am not sitting at, the report is all I have. So I judge each check by what it tells me when it fails, and several of the present ones tell me very little.

The weakest is `pixelsAmiss`. It walks the device pixels, compares each with the battlefield pixel under it, and returns the count. The comparison itself is sound, but the position and both colours are known inside the loop and then thrown away. One stray pixel, a seam along a damage box and swapped colour channels all come back as a single number.

It also trusts Windows completely. The result of `CreateDIBSection` is not tested, so if the call fails, `bits` stays null and the loop reads through it. The results of `SelectObject` and `BitBlt` are ignored too, so a refused copy would probably be reported as a window full of wrong pixels. Neither outcome points to the real cause.

I split the job in two. `shownPixels` does the GDI work and returns a vector of pixels, which is empty when the bitmap, the selection or the copy fails. `showsTheCanvas` does the comparison and returns a `testing::AssertionResult`, GoogleTest's own type for a check that explains itself. When the vector is empty, it says that Windows refused the copy and compares nothing.

When pixels differ, the message gives the count out of the total, the box that holds all the wrong pixels, and the first wrong pixel with the colour shown, the colour expected and the battlefield pixel it should show. I considered listing every wrong pixel, but at a large scale that could run to hundreds of thousands of entries. The box already separates the usual shapes of fault: a thin strip suggests a seam, a small square suggests a missed damage tile, and the whole window suggests a colour or scale fault.

Take 144 DPI, where the picture is 1085 by 977 device pixels, and suppose that only device pixel (151, 76) is wrong. Battlefield pixel (100, 50) lies under it and holds the shell's red, 200, 0, 0, but the screen shows 0, 0, 200. At present the assertion says that `pixelsAmiss` returned 1 where 0 was expected. The new message says that 1 of 1060045 device pixels is amiss, within 151, 76, 152, 77, and that the first, at (151, 76), shows 0, 0, 200, not the 200, 0, 0 of battlefield pixel (100, 50). Red and blue are visibly swapped.

The rule that decides a match stays as strict as it is. The expected value is still built from `canvas.Point` with red and blue exchanged, the shown value is still masked with 0xFFFFFF, and one differing pixel still fails the check. For the box I use `UnionRect`, which ignores an empty rectangle, so the box can start as all zeros and needs no special case for the first wrong pixel. Its right and bottom are exclusive, as in any `RECT`.

The window handles are the next gap. `EXPECT_EQ` on two `HWND` values prints two addresses, which mean nothing once the process has ended. What I want to know is who holds the focus or the foreground instead, perhaps another button or some other program's window. `sameWindow` still compares the handles for equality, and only on failure does it describe both by class and caption. A null handle reads "no window", which also suits the check that the capture is gone after the last button is released.

In the dialog test the trouble is control flow. The foreground check is an `ASSERT_EQ` inside the loop over the cases, so its failure returns from the test body, and the remaining cases do not run. It is right to stop that one case, because checking the focus and pressing keys makes little sense when the dialog is not in front. It is wrong to stop the others, since each builds its own `Battlefield`.

I could turn the table into a parameterised test, but that would change the name under which the test runs, and a filter outside this code might rely on it. Instead the loop body becomes a lambda, and the loop calls it once per case. An `ASSERT_TRUE` in the lambda returns from the lambda alone, so the next case follows. The `continue` for dialogs that stay shown has to become a `return`, which has the same effect there.

`SCOPED_TRACE(c.what)` at the top of the lambda attaches the case to every failure inside it. At present the owner check does not name its case, while the other checks repeat `c.what` by hand. With the trace, the messages need only say what was expected. The scale test gets the same treatment, with the DPI as its trace. Its check of the window's place now gives the expected corners beside the actual ones, and its pointer check gives the expected ending beside the recorded text.

The replay test joins two conditions in one `EXPECT_TRUE`, so a failure cannot say whether `mouseX` or `fireHeld` changed, or to what. I check them separately through `value()`, which prints a plain number. If a move to 300, 200 reached the game, the present line would say only that the expression is false, whereas the new one shows 300 against 0.

Those two fields are also a narrow view of "nothing to the game". The seam records the calls that reach the game through it, so I attach `SeamLines` once the watcher is in place and expect nothing recorded after the held keys and the mouse messages. I make that check before the test calls `Form_KeyPress` and shows the result dialog, because showing a dialog can move the focus, and that is a separate matter. The check on held keys also gives the message number now, which tells the key-down, the character and the key-up apart.

All the outcomes that the tests demand today are still demanded: the same places, focus, recorded lines, exit statuses and pixels. The only new expectation is the empty recording, and it follows from the battlefield's promise that input goes to the watcher or nowhere while a replay is watched. Apart from the traces, the new text is built only when a check fails, so a passing run does essentially the same work plus one copy of the pixels per comparison. To see the messages themselves, it is enough to alter an expected value locally for a moment and read what comes out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/colours.h"
@@ -28,6 +29,22 @@
 };
 
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// A window as a failure tells it: its class and its caption.
+std::string named(HWND hwnd) {
+  if (!hwnd) return "no window";
+  constexpr int kRoom = 64;
+  char type[kRoom] = "", caption[kRoom] = "";
+  GetClassNameA(hwnd, type, kRoom);
+  GetWindowTextA(hwnd, caption, kRoom);
+  return std::string(type) + " \"" + caption + "\"";
+}
+
+// Whether the two are one window; if not, which they are.
+testing::AssertionResult sameWindow(HWND actual, HWND expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is " << named(actual) << ", not " << named(expected);
+}
 
 // A key as the message loop hands it to a shown dialog, through the dialog manager.
 void pressInDialog(BattlefieldWindow& frm, HWND focus, WPARAM key) {
@@ -55,32 +72,69 @@
   std::vector<int> keys;
 };
 
-// How many of the window's device pixels do not show the battlefield pixel
-// under them in its true colour.
-int pixelsAmiss(BattlefieldWindow& frm, int dpi, int width, int height) {
-  const auto& canvas = dynamic_cast<const Canvas&>(frm.canvas());
-  const ScaledPicture scale(canvas, dpi);
+// A box as a failure tells it: left, top, right, bottom.
+std::string corners(const RECT& box) {
+  return std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom);
+}
+
+// A 0x00RRGGBB pixel as a failure tells it: red, green, blue.
+std::string levels(DWORD pixel) {
+  return std::to_string(pixel >> 16 & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) + ", " +
+         std::to_string(pixel & 0xFF);
+}
+
+// The device pixels the window shows, row by row; none if Windows refuses the copy.
+std::vector<DWORD> shownPixels(const BattlefieldWindow& frm, int width, int height) {
   // A top-down 32-bit DIB: each pixel reads 0x00RRGGBB.
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const HDC window = GetDC(frm.hwnd()), copy = CreateCompatibleDC(window);
   const HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(copy, bitmap);
-  BitBlt(copy, 0, 0, width, height, window, 0, 0, SRCCOPY);
-  GdiFlush();
-  int amiss = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Colour p = canvas.Point(static_cast<Single>(scale.fieldPixel(x)), static_cast<Single>(scale.fieldPixel(y)));
-      const DWORD expected = static_cast<DWORD>((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF));
-      amiss += (static_cast<const DWORD*>(bits)[y * width + x] & 0xFFFFFF) != expected;
-    }
+  std::vector<DWORD> pixels;
+  if (bitmap && SelectObject(copy, bitmap) && BitBlt(copy, 0, 0, width, height, window, 0, 0, SRCCOPY)) {
+    GdiFlush();
+    const auto* first = static_cast<const DWORD*>(bits);
+    pixels.assign(first, first + width * height);
   }
   DeleteDC(copy);
   DeleteObject(bitmap);
   ReleaseDC(frm.hwnd(), window);
-  return amiss;
+  return pixels;
+}
+
+// Whether each of the window's device pixels shows the battlefield pixel under
+// it in its true colour. If not: how many are amiss, the box that holds them,
+// and the first of them with both its colours.
+testing::AssertionResult showsTheCanvas(BattlefieldWindow& frm, int dpi, int width, int height) {
+  const std::vector<DWORD> pixels = shownPixels(frm, width, height);
+  if (pixels.empty()) return testing::AssertionFailure() << "Windows refused the copy of the window's pixels";
+  const auto& canvas = dynamic_cast<const Canvas&>(frm.canvas());
+  const ScaledPicture scale(canvas, dpi);
+  const DWORD* next = pixels.data();
+  int amiss = 0;
+  RECT around{};  // empty, which UnionRect passes over
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fieldX = scale.fieldPixel(x), fieldY = scale.fieldPixel(y);
+      const Colour p = canvas.Point(static_cast<Single>(fieldX), static_cast<Single>(fieldY));
+      const DWORD expected = static_cast<DWORD>((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF));
+      const DWORD shown = *next++ & 0xFFFFFF;
+      if (shown == expected) continue;
+      if (++amiss == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + levels(shown) + ", not the " +
+                levels(expected) + " of battlefield pixel (" + std::to_string(fieldX) + ", " +
+                std::to_string(fieldY) + ")";
+      }
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&around, &around, &pixel);
+    }
+  }
+  if (amiss == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << amiss << " of " << width * height << " device pixels amiss, within "
+                                     << corners(around) << "; the first, at " << first;
 }
 
 }  // namespace
@@ -119,9 +173,9 @@
   b.send(WM_LBUTTONDOWN, MK_LBUTTON, at(50, 60));
   b.send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at(50, 60));
   b.send(WM_RBUTTONUP, MK_LBUTTON, at(50, 60));
-  EXPECT_EQ(GetCapture(), b.frm.hwnd());
+  EXPECT_TRUE(sameWindow(GetCapture(), b.frm.hwnd())) << "the left button is still held";
   b.send(WM_LBUTTONUP, 0, at(50, 60));
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(sameWindow(GetCapture(), nullptr)) << "no button is held any more";
 }
 
 // Each way out of a dialog: whether it is left shown, the handler the seam
@@ -145,7 +199,10 @@
       {"the help's Close", true, L"Close", VK_SPACE, false, {}, "close\n"},
       {"the help's close button", true, nullptr, 0, false, {}, "hidehelp\n"},
   };
-  for (const auto& c : cases) {
+  // A function for each case: a dialog that does not come to the foreground
+  // ends its own case, and the others still run.
+  const auto expectCase = [](const auto& c) {
+    SCOPED_TRACE(c.what);
     Battlefield b;
     b.frm.show();
     const auto open = [&] { b.send(c.help ? WM_KEYDOWN : WM_CHAR, c.help ? VK_F1 : VK_ESCAPE); };
@@ -153,9 +210,9 @@
     HelpDialog& shown = c.help ? b.frm.frm_help() : b.frm.frm_winlose();
     auto& dialog = dynamic_cast<DialogWindow&>(shown);
     const HWND first = button(dialog, c.help ? L"Close" : L"Quit");
-    EXPECT_EQ(GetWindow(dialog.hwnd(), GW_OWNER), b.frm.hwnd()) << "so it stays above the battlefield";
-    ASSERT_EQ(GetForegroundWindow(), dialog.hwnd()) << c.what;
-    EXPECT_EQ(GetFocus(), first) << c.what << ": the first button takes the focus";
+    EXPECT_TRUE(sameWindow(GetWindow(dialog.hwnd(), GW_OWNER), b.frm.hwnd())) << "so it stays above the battlefield";
+    ASSERT_TRUE(sameWindow(GetForegroundWindow(), dialog.hwnd())) << "the dialog comes to the foreground";
+    EXPECT_TRUE(sameWindow(GetFocus(), first)) << "the first button takes the focus";
     const SeamLines lines(b.frm.seam());
     if (c.button) {
       SetFocus(button(dialog, c.button));
@@ -163,28 +220,33 @@
     } else {
       SendMessageW(dialog.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-    EXPECT_EQ(dialog.shown(), c.shown) << c.what;
-    EXPECT_EQ(b.exitStatus, c.exitStatus) << c.what;
-    EXPECT_EQ(lines.since(), c.recorded) << c.what;
-    if (c.shown) continue;
-    EXPECT_EQ(GetForegroundWindow(), b.frm.hwnd()) << c.what << ": the keys back on the battlefield";
-    EXPECT_EQ(GetFocus(), b.frm.hwnd()) << c.what;
+    EXPECT_EQ(dialog.shown(), c.shown);
+    EXPECT_EQ(b.exitStatus, c.exitStatus);
+    EXPECT_EQ(lines.since(), c.recorded);
+    if (c.shown) return;
+    EXPECT_TRUE(sameWindow(GetForegroundWindow(), b.frm.hwnd())) << "the battlefield in the foreground again";
+    EXPECT_TRUE(sameWindow(GetFocus(), b.frm.hwnd())) << "the keys back on the battlefield";
     open();
-    EXPECT_EQ(GetFocus(), first) << c.what << ": every showing starts on the first button";
-  }
+    EXPECT_TRUE(sameWindow(GetFocus(), first)) << "every showing starts on the first button";
+  };
+  for (const auto& c : cases) expectCase(c);
 }
 
 TEST(BattlefieldWindowTest, WhileAReplayIsWatchedThePlayersKeysGoToTheWatcherAndNothingToTheGame) {
   Battlefield b;
   Watcher watcher;
   b.frm.watch(watcher);
+  const SeamLines lines(b.frm.seam());
   for (const UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
-    EXPECT_TRUE(b.frm.heldFromGame(MSG{b.frm.hwnd(), message, VK_ESCAPE, 0, 0, {}})) << "held from the dialogs too";
+    EXPECT_TRUE(b.frm.heldFromGame(MSG{b.frm.hwnd(), message, VK_ESCAPE, 0, 0, {}}))
+        << "message " << message << ", held from the dialogs too";
   }
   b.send(WM_MOUSEMOVE, 0, at(300, 200));
   b.send(WM_LBUTTONDOWN, MK_LBUTTON, at(300, 200));
   EXPECT_EQ(watcher.keys, std::vector<int>{VK_ESCAPE});
-  EXPECT_TRUE(b.frm.game().mouseX == 0 && b.frm.game().fireHeld == 0);
+  EXPECT_EQ(lines.since(), "") << "neither the keys nor the mouse reach the game";
+  EXPECT_EQ(b.frm.game().mouseX.value(), 0);
+  EXPECT_EQ(b.frm.game().fireHeld.value(), 0);
 
   b.frm.game().Form_KeyPress(27);  // the replay's Esc
   auto& result = dynamic_cast<DialogWindow&>(b.frm.frm_winlose());
@@ -212,27 +274,27 @@
   b.frm.show();
   const SeamLines lines(b.frm.seam());
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
     const RECT suggested{40, 30, 140, 130};  // its place; the size is the window's own
     b.send(WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
     const RECT expected{40, 30, 40 + c.width, 30 + c.height};
     RECT shown;
     GetWindowRect(b.frm.hwnd(), &shown);
-    EXPECT_TRUE(EqualRect(&shown, &expected)) << c.dpi << " DPI: " << shown.left << ", " << shown.top << ", "
-                                               << shown.right << ", " << shown.bottom;
+    EXPECT_TRUE(EqualRect(&shown, &expected)) << "it sits at " << corners(shown) << ", not " << corners(expected);
     b.send(WM_MOUSEMOVE, 0, at(c.pointerX, c.pointerY));
-    EXPECT_TRUE(lines.since().ends_with(c.recorded)) << c.dpi << " DPI: " << lines.since();
+    EXPECT_TRUE(lines.since().ends_with(c.recorded)) << lines.since() << "does not end with " << c.recorded;
 
     UpdateWindow(b.frm.hwnd());
     for (int tick = 1; tick <= 150; ++tick) {
       b.frm.timerDue();
       UpdateWindow(b.frm.hwnd());
     }
-    EXPECT_EQ(pixelsAmiss(b.frm, c.dpi, c.width, c.height), 0) << c.dpi << " DPI, after the ticks";
+    EXPECT_TRUE(showsTheCanvas(b.frm, c.dpi, c.width, c.height)) << "after the ticks";
     // With the timer off no tick shows the clearing: the key itself must.
     b.send(WM_CHAR, 'p');
     b.send(WM_CHAR, VK_RETURN);
     b.send(WM_CHAR, 'p');
     UpdateWindow(b.frm.hwnd());
-    EXPECT_EQ(pixelsAmiss(b.frm, c.dpi, c.width, c.height), 0) << c.dpi << " DPI, after Enter";
-  }
-}
+    EXPECT_TRUE(showsTheCanvas(b.frm, c.dpi, c.width, c.height)) << "after Enter";
+  }
+}
